The fix tests check what text `FixTemplate` ends with and how many findings it fixed, but not the edits it records for each pass in `FixedText::passes`. That record could be empty, out of order or counted in the wrong text, and the tests would still pass.

Please have the tests confirm that the recorded edits, made pass by pass on the original template, lead to the same fixed text. Some cases should also pin down the text after each pass and the lines its edits start on, including templates that need a second pass.

`FixTemplate` returns a `FixedText` with three members: the final `text`, the number of findings `fixed`, and `passes`, which holds the edits each pass made. The tests use the first two. `passesUnderSettings` compares `result.text` and `result.fixed`, and `fixesAsDedecmsReadsThem` takes only `.text` from the call and discards the rest. If `passes` came back empty, both functions would pass on every row.

That matters because `passes` carries a contract that is easy to get subtly wrong. TemplateFixes.h says the edits are kept in the order of the text that pass was given. So the offsets of a second pass count in the text the first pass left, not in the original template. Whatever reports the individual edits to a user probably relies on that, and a mistake would show up as a wrong line or column while the fixed file itself is perfectly good.

The most direct check is to replay the record. I start from the template `FixTemplate` was given, make the edits of the first recorded pass, then make the next pass's edits on the result, and so on. If the record is honest, the final text equals the one `FixTemplate` returned. This needs no knowledge of how a rule words its fix, only that the edits do what the result claims.

The alternative is to write the expected `TextEdit` values into each row. I decide against it, because a fix that inserts a slash before a brace and one that replaces the brace by a slash and a brace produce the same text. A test that pinned one of them would fail on a harmless change in a rule. Comparing the text after each pass is strict about the effect and leaves the rule its freedom.

The replay does not reuse `ApplyFixes` to make the edits. It would be possible to wrap each pass in a hand-made `Finding`, but `ApplyFixes` accepts the edits of one finding in any order and silently leaves out a finding whose edits overlap. The first property would hide an ordering mistake, and the second would turn an overlap into a puzzling text difference. A small loop of its own walks the edits forwards and refuses one that starts before the previous edit ended, has a negative length, or reaches past the end of the text. It then names the pass and the offset in `problem`.

The order check is deliberately `edit.start < done`, where `done` is the end of the previous edit. An insertion exactly where a change ends is legitimate, since `ApplyFixes` is documented to refuse only edits that overlap, start at the same place or leave the text. With a removal covering offset 1 and an insertion at offset 2, `done` is 2 and the insertion is accepted.

One point of the contract is not settled by its wording: whether the last pass, the one that finds nothing to fix, leaves an empty list in `passes`. Either reading seems reasonable, so the replay skips a pass without edits and counts only those that changed something. The tests then do not force a decision that nobody has written down.

The template `{dede:field name='typeurl}` shows the gain. Today the row for it in `passesUnderSettings` expects `{dede:field name='typeurl'/}` with a count of 2, and a result with no recorded passes satisfies that. With the replay, an empty record leaves `replay.text` at the original template, so the comparison with the expected text fails. A correct record gives two texts, first `{dede:field name='typeurl/}` and then `{dede:field name='typeurl'/}`, both with edits on line 1.

That single tag does not catch offsets counted in the wrong text, because nothing before the quote moves. So I want a case with `{dede:global.$cfg_webname/}` on the first line and the same broken field tag on the second. In the original the closing brace of the field tag is at offset 54. The first pass removes the dollar sign and inserts the slash, so the slash now stands at 53 and the brace at 54 again. The quote belongs at 53. Had it been recorded by its place in the original, 54, the replay would produce `typeurl/'}`, and the comparison would fail.

The new cases also record which lines the edits of each pass start on. For the two-line template above these are "1 2" for the first pass and "2" for the second. I get them from `PlaceOf`, with a default `Finding` as the known place, since such a finding sits at offset 0, line 1, column 1. Lines are enough here: the exact column of an edit depends on how the rule cuts its fix, and repeated lines within a pass are listed once for the same reason.

Leaning on `PlaceOf` in that way is only sound if counting from the start of the text gives the right answer. `places` counts from a finding in the middle of its text, at offset 7. Asking for the same offsets from the default `Finding` as well is cheap. It makes the count run forwards across the CR LF, the surrogate pair and the lone CR, which the existing call crosses forwards only for the part after offset 7.

The remaining cases each cover a distinct situation. A quote that is the sole fault of its tag should take one pass, in contrast to the tag that lacks its slash too. Two duplicate attributes in one tag should go in the same pass. A lone CR and a character beyond the BMP before the edit check the line count. A misspelt attribute, for which there is only a suggestion, should record no edit at all.

The existing functions get the replay too, because their rows already cover settings, comments, fixes that are left out and a file of the other template engine. In `passesUnderSettings` I also require that the record holds an edit exactly when `fixed` is not 0, and that the number of passes with edits stays within `kMaxFixPasses`. Both follow from the header, and the existing comparisons of text and count stay as they are.

I keep this to `FixTemplate`. `ApplyFixes` returns the same struct, but the wording about passes is written with the repeated checking in mind, and whether a single call fills the member still has to be checked before a test insists on it. The program itself does not change. If one of the new comparisons fails, that points to a difference between the record and its documented meaning, and the messages from `QVERIFY2` name the pass and offset when an edit cannot be made at all.

@@ -1,6 +1,7 @@
 // The checker's mechanical fixes, made by ApplyFixes in one pass: each case a template, the text
 // after the pass, how many findings it fixed, and the rules that checking the new text still
-// reports. Then the passes FixTemplate makes under a site's settings, and where edits lie.
+// reports. Then the passes FixTemplate makes under a site's settings, the edits it records for
+// each pass, and where edits lie.
 #include "core/CheckSettings.h"
 #include "core/TemplateChecker.h"
 #include "core/TemplateFixes.h"
@@ -180,6 +181,54 @@
     return finding;
 }
 
+// The edits a FixedText records, made once more on the text FixTemplate was given: those of each
+// pass on the text the pass before it left.
+struct Replay {
+    QString text;      // after the last pass; the text given when no pass made an edit
+    QStringList texts; // after each pass that made an edit
+    QStringList lines; // for each of those passes, the lines its edits start on, such as "1 3"
+    QString problem;   // the first edit that cannot be made as recorded, or empty
+};
+
+// Makes the edits itself rather than through ApplyFixes, which takes a finding's edits in any
+// order: here edits out of order, overlapping or outside the text are a problem.
+Replay replayed(const QString &before, const QList<QList<TextEdit>> &passes)
+{
+    Replay replay;
+    replay.text = before;
+    for (const QList<TextEdit> &edits : passes) {
+        // A pass that found nothing to fix may be recorded or not: it changes nothing.
+        if (edits.isEmpty())
+            continue;
+        const QString given = replay.text;
+        QString made;
+        QStringList lines;
+        // How far the given text has been copied or replaced. An insertion may lie right there,
+        // where the edit before it ends.
+        qsizetype done = 0;
+        for (const TextEdit &edit : edits) {
+            if (edit.start < done || edit.length < 0 || edit.start + edit.length > given.size()) {
+                replay.problem = u"pass %1: the edit at %2 is out of order, overlaps or leaves the text"_s
+                                     .arg(replay.texts.size() + 1)
+                                     .arg(edit.start);
+                return replay;
+            }
+            made.append(QStringView(given).sliced(done, edit.start - done));
+            made.append(edit.replacement);
+            done = edit.start + edit.length;
+            // A Finding's defaults are the start of the text: offset 0, line 1, column 1.
+            const QString line = QString::number(PlaceOf(given, Finding{}, edit.start).line);
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+        made.append(QStringView(given).sliced(done));
+        replay.text = made;
+        replay.texts.append(made);
+        replay.lines.append(lines.join(u' '));
+    }
+    return replay;
+}
+
 // Default settings except for the rule table, which lets a row switch a rule off or change its
 // severity.
 CheckSettings withRules(const QHash<QString, RuleLevel> &rules)
@@ -410,7 +459,8 @@
             << u"arclist(addfields=prices,colour, channelid=17){prices() colour()}"_s;
     }
 
-    // Runs every pass with default settings on an "index.htm" path.
+    // Runs every pass with default settings on an "index.htm" path. The edits recorded for the
+    // passes must lead to the same text.
     void fixesAsDedecmsReadsThem()
     {
         QFETCH(QString, before);
@@ -419,7 +469,11 @@
         QFETCH(QString, dedecmsAfter);
         // When fixes changed the text, the tokenizer's reading of the result must equal DedeCMS's.
         // When nothing changed, the row must record that DedeCMS reads before and after alike.
-        QCOMPARE(FixTemplate(before, HeaderBytes::Utf8, u"index.htm", CheckSettings()).text, after);
+        const FixedText result = FixTemplate(before, HeaderBytes::Utf8, u"index.htm", CheckSettings());
+        QCOMPARE(result.text, after);
+        const Replay replay = replayed(before, result.passes);
+        QVERIFY2(replay.problem.isEmpty(), qPrintable(replay.problem));
+        QCOMPARE(replay.text, after);
         // A text left broken is not read by the tokenizer as DedeCMS reads it: the checker says so.
         if (after != before)
             QCOMPARE(tokenizerReading(after), dedecmsAfter);
@@ -562,6 +616,70 @@
         const FixedText result = FixTemplate(before, HeaderBytes::Utf8, path, settings);
         QCOMPARE(result.text, after);
         QCOMPARE(result.fixed, fixed);
+        // The recorded edits lead to the same text, and there are some only when a finding was
+        // fixed.
+        const Replay replay = replayed(before, result.passes);
+        QVERIFY2(replay.problem.isEmpty(), qPrintable(replay.problem));
+        QCOMPARE(replay.text, after);
+        QCOMPARE(replay.texts.isEmpty(), fixed == 0);
+        QVERIFY(replay.texts.size() <= kMaxFixPasses);
+    }
+
+    // The edits FixTemplate records, pass by pass: the text after each pass that made an edit, and
+    // the lines its edits start on, counted in the text that pass was given.
+    void editsOfEachPass_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("two tags in one pass")
+            << u"{dede:global.$cfg_webname/}\r\n{dede:field.description}\r\n"_s
+            << QStringList{u"{dede:global.cfg_webname/}\r\n{dede:field.description/}\r\n"_s}
+            << QStringList{u"1 2"_s};
+        QTest::newRow("two duplicates of one tag in one pass")
+            << u"<div>\n{dede:arclist row='1'row='2' ROW='3'}x{/dede:arclist}\n</div>\n"_s
+            << QStringList{u"<div>\n{dede:arclist ROW='3'}x{/dede:arclist}\n</div>\n"_s}
+            << QStringList{u"2"_s};
+        // With its slash written, the tag lacks only the quote, which then waits for nothing.
+        QTest::newRow("a quote alone takes one pass")
+            << u"{dede:field name='typeurl/}"_s
+            << QStringList{u"{dede:field name='typeurl'/}"_s}
+            << QStringList{u"1"_s};
+        QTest::newRow("a quote after the slash takes two")
+            << u"{dede:field name='typeurl}"_s
+            << QStringList{u"{dede:field name='typeurl/}"_s, u"{dede:field name='typeurl'/}"_s}
+            << QStringList{u"1"_s, u"1"_s};
+        // The first pass takes the "$" out of line 1, so line 2 starts one character earlier for
+        // the second: an offset counted in the first text would put the quote after the slash.
+        QTest::newRow("a second pass counts in the text the first left")
+            << u"{dede:global.$cfg_webname/}\r\n{dede:field name='typeurl}\r\n"_s
+            << QStringList{u"{dede:global.cfg_webname/}\r\n{dede:field name='typeurl/}\r\n"_s,
+                           u"{dede:global.cfg_webname/}\r\n{dede:field name='typeurl'/}\r\n"_s}
+            << QStringList{u"1 2"_s, u"2"_s};
+        QTest::newRow("a lone CR before the edit")
+            << u"<title>\r{dede:field.title}\r</title>\r"_s
+            << QStringList{u"<title>\r{dede:field.title/}\r</title>\r"_s}
+            << QStringList{u"2"_s};
+        QTest::newRow("a surrogate pair before the edit")
+            << u"<p>中😀</p>\n{ dede:global.cfg_webname/}\n"_s
+            << QStringList{u"<p>中😀</p>\n{dede:global.cfg_webname/}\n"_s}
+            << QStringList{u"2"_s};
+        // A suggestion is never made, so no pass has an edit to record.
+        QTest::newRow("only a suggestion") << u"{dede:list titlelenght='30'}x{/dede:list}"_s << QStringList()
+                                           << QStringList();
+    }
+
+    void editsOfEachPass()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, lines);
+        const FixedText result = FixTemplate(before, HeaderBytes::Utf8, u"index.htm", CheckSettings());
+        const Replay replay = replayed(before, result.passes);
+        QVERIFY2(replay.problem.isEmpty(), qPrintable(replay.problem));
+        QCOMPARE(replay.texts, texts);
+        QCOMPARE(replay.lines, lines);
+        QCOMPARE(replay.text, result.text);
     }
 
     // Places counted from a finding at the "x" (line 2, column 3), before it and after it.
@@ -595,6 +713,9 @@
         // offsets and toward later ones.
         const TextPlace found = PlaceOf(text, finding, offset);
         QCOMPARE(u"%1:%2"_s.arg(found.line).arg(found.column), place);
+        // Counted from the start of the text, as replayed() does, the place is the same.
+        const TextPlace fromStart = PlaceOf(text, Finding{}, offset);
+        QCOMPARE(u"%1:%2"_s.arg(fromStart.line).arg(fromStart.column), place);
     }
 };
 
